Simplify how the local analytics service makes two of its decisions. The constructor tests whether collection is allowed twice, in opposite senses, and nests the collector setup under the second test. LogEvent spells out a JSON conversion on both sides of a choice just to write an absent parameter value as null. Each decision should read once, with stored ids, upload setup and event lines unchanged.

The constructor body has three outcomes, but its two conditions do not show them directly. The first `if` forgets the install id when `_config.collectionAllowed` is false. The second `if` repeats that flag with the opposite sense and joins it to the test for a non-empty `collectorUrl`. A reader has to combine both conditions to see that a disallowed configuration never creates `_outbox` or `_uploader`. LogEvent has a similar awkwardness: both branches of its conditional expression construct an `ordered_json`, because the expression must yield a single type and a `std::string` cannot hold a null.

In the constructor I return as soon as the disallowed case has forgotten the id, and I return again when `collectorUrl` is empty. The remaining statements then run only when collection is allowed and a collector is configured, which is exactly the old combined condition. I could nest the URL test inside an `else` instead, but that would push the uploader construction one level deeper. Moving the forget step into a shared helper would need a declaration in the header for a single short call, so I leave it where it is.

In LogEvent I rely on a default-constructed `nlohmann::ordered_json` being null. A local `value` starts that way and receives the text only when `parameterValue` holds one. I assign with `=` rather than initialising with braces, because brace initialisation of this type from a single string can produce a one-element array. `value` is then moved into the field list, since nothing reads it afterwards. The list keeps its four fields in their present order, because the order probably shows in the written line.

Take a configuration with `collectionAllowed` false and `collectorUrl` set to some address. Today the first `if` calls `ForgetInstallId` and the second condition fails, so both pointers stay null; under the new lines the same call is followed by a return, with the same result. With collection allowed and an empty URL, the id is kept and no uploader is made, before and after. For LogEvent, an absent `parameterValue` gives a JSON null in both forms, while a present but empty string gives `""` in both. That distinction matters, because the `IAnalyticsService` interface promises that an absent value is passed through as such.

Returning early from the constructor is safe here: the members in the initialiser list are already built, and the two smart pointers are simply left null. The outbox must still be created before the uploader, which takes a reference to it, so that order stays. A test should pin down that a disallowed configuration removes a stored install id and creates no outbox file even with a collector URL set, and that an allowed configuration without a URL keeps the id. For events, it should parse the logged line and compare an absent value, an empty string and an ordinary text.

@@ -36,15 +36,17 @@
 LocalAnalyticsService::LocalAnalyticsService(AnalyticsConfig config)
     : _config(std::move(config)),
       _file(_config.folder / "events.jsonl", _config.maxFileBytes, _config.keepFiles) {
-    if (!_config.collectionAllowed) ForgetInstallId(InstallIdFile());
-    if (_config.collectionAllowed && !_config.collectorUrl.empty()) {
-        _outbox = std::make_unique<CollectorOutbox>(_config.folder / "outbox.jsonl", _config.maxQueuedLines);
-        _uploader = std::make_unique<CollectorUploader>(
-            *_outbox,
-            CollectorTarget{
-                _config.collectorUrl, _config.format, {_config.serviceName, _config.serviceVersion}},
-            _config.batchSize, _config.flushInterval);
+    if (!_config.collectionAllowed) {
+        ForgetInstallId(InstallIdFile());
+        return;
     }
+    // Without a collector nothing is queued, so _outbox and _uploader stay null.
+    if (_config.collectorUrl.empty()) return;
+    _outbox = std::make_unique<CollectorOutbox>(_config.folder / "outbox.jsonl", _config.maxQueuedLines);
+    _uploader = std::make_unique<CollectorUploader>(
+        *_outbox,
+        CollectorTarget{_config.collectorUrl, _config.format, {_config.serviceName, _config.serviceVersion}},
+        _config.batchSize, _config.flushInterval);
 }
 
 std::filesystem::path LocalAnalyticsService::InstallIdFile() const { return _config.folder / "install_id"; }
@@ -65,12 +67,14 @@
 
 void LocalAnalyticsService::LogEvent(const std::string& name, const std::string& parameterName,
                                      const std::optional<std::string>& parameterValue) {
-    // An absent value is written as null, which keeps it distinct from an empty text.
+    // Starts as null; an absent value is written that way, which keeps it distinct from an empty
+    // text.
+    nlohmann::ordered_json value;
+    if (parameterValue) value = *parameterValue;
     Record({{"kind", "event"},
             {"name", name},
             {"parameterName", parameterName},
-            {"parameterValue",
-             parameterValue ? nlohmann::ordered_json(*parameterValue) : nlohmann::ordered_json(nullptr)}});
+            {"parameterValue", std::move(value)}});
 }
 
 void LocalAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
